When a preparatory Lua chunk fails in the transition binding tests, the test carries on and evaluates expressions whose globals were never set. One broken chunk then shows up as many unrelated failures that hide the real error. After a failed chunk, the checks that follow from it should not run. Likewise, the play-through test should stop if the transition never becomes the running scene.

The cause is in how `run` reports a failure. It uses ASSERT_EQ, which records a fatal failure but returns only from `run` itself, so the calling test continues with its next statement. The comment above `run` already admits this. `check` then loops over its cases without asking whether the globals exist, and the play-through test goes on to advance frames for a replacement that may never have been requested.

The effect is easy to work out for `check`. Suppose the chunk that should set `s` fails, and a case has the expression `s ~= nil` with the expected text "true". Today `eval` gives "false", so the log holds the chunk error plus one more failure for this case, and one for each other case that needs `s`. A case that merely expects "nil" could even pass for the wrong reason. With the guard, `check` returns before its loop and the chunk error is the one failure these two helpers report. In the play-through test, if `replaceScene` raises an error, the running scene is probably still the first one. Today the comparison with "cc.TransitionCrossFade" therefore fails as well, and twenty more frames are drawn. In the new form the test returns right after the chunk.

GoogleTest already keeps the information I need: `HasFatalFailure()` is true once any fatal failure is recorded in the current test, including one raised inside a helper. Wrapping each `run` call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember the wrapper. Asking inside `check` covers the tests that go through it without touching them. The play-through test calls `eval` directly, so it needs its own guard. I leave `eval` alone, because its job is to return a text, and an invented text for a skipped evaluation would only confuse a comparison.

The type comparison in the play-through test has a similar weakness. With EXPECT_EQ, a transition that never starts still gets its twenty frames, and whatever is checked afterwards says nothing about how a transition ends. ASSERT_EQ suits it better, and since it stands directly in the test body, it does leave the test. The expression and the expected text stay as they are.

The guard also skips cases that do not use a global from the failed chunk. I accept that, because the test has already failed and those cases run again once the chunk is repaired. Failures from EXPECT_EQ inside `check` are not fatal, so a wrong case still does not prevent the remaining cases from being compared. When the chunks run cleanly and the transition becomes the running scene, the same comparisons happen as today. The comment on `run` has to change too, since it describes the old consequence. A separate test for the guard would need a deliberately failing chunk, which is more machinery than these few lines deserve.

@@ -65,14 +65,20 @@
         luaconv_push_object(L, "cc.Ref", object);
         lua_setglobal(L, name);
     }
-    // An empty text means the chunk ran. ASSERT leaves only this function, so the test goes on
-    // after a failed chunk and later checks may fail as a result.
+    // An empty text means the chunk ran. ASSERT leaves only this function, but the fatal failure
+    // stays recorded for the test: check looks at it, and a test that calls eval directly after
+    // run has to ask HasFatalFailure itself.
     void run(const std::string& code) { ASSERT_EQ("", testsupport::runLua(L, code)) << code; }
     // A Lua error comes back as text too, so a failing call can be an expected value like any
     // other.
     std::string eval(const std::string& expression) { return testsupport::evalLua(L, expression); }
+    // Compares nothing after a failed run: the globals in the expressions may then be nil, and the
+    // cases would bury the error of the chunk under failures of their own, or pass for the wrong
+    // reason. A case that differs is no fatal failure, so the cases after it are still compared.
     void check(const std::vector<Case>& cases)
     {
+        if (HasFatalFailure())
+            return;
         for (const Case& c : cases)
             EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
     }
@@ -232,10 +238,14 @@
     frame();
     run("incoming = cc.Scene:create()\n"
         "cc.Director:getInstance():replaceScene(cc.TransitionCrossFade:create(0.1, incoming))");
+    // After a failed chunk no transition is on its way, and the frames below would show nothing
+    // about one.
+    if (HasFatalFailure())
+        return;
     // The replacement takes effect on a frame; from then until its end the transition itself is
-    // the running scene.
+    // the running scene. ASSERT, since a transition that never started has no end to look at.
     frame();
-    EXPECT_EQ("cc.TransitionCrossFade", eval("tolua.type(cc.Director:getInstance():getRunningScene())"));
+    ASSERT_EQ("cc.TransitionCrossFade", eval("tolua.type(cc.Director:getInstance():getRunningScene())"));
     // The twenty frames have to outlast the 0.1 seconds of the transition, so a frame must advance
     // the clock by more than 5 ms on average.
     for (int i = 0; i < 20; ++i)
